The damaged-input test always gives each reader the same 3000 damaged inputs, because both the number and the random seed are fixed in the source. Anyone who wants a longer or different run, for example overnight or on a machine without Clang, has to change the code and rebuild. Let the environment variables KV_FUZZ_SEED and KV_FUZZ_ROUNDS choose the seed and the number of damaged inputs. Without them, the run must stay as it is today. A value that cannot be used must fail the test, and a failure should say which two values repeat it.

The test acceptOrRefuseDamagedInputs takes its length from a constexpr count of 3000, and Damage seeds its std::mt19937 with 1 in a member initializer. Both values are right for a routine run, because the same damage comes back each time and a failure can be reproduced. The price is that the test explores the same inputs forever. Once they pass, running it again without changing a reader, a kept input or a dictionary tells me nothing new.

The fuzzers go further, but the comment at the top says that they need Clang. With another compiler, this test is the obvious substitute, and it already has everything such a search needs: the kept inputs, the dictionary words, the budgets and a report of the failing input in Base64. What it lacks is a way to ask for other damage or more of it without a rebuild.

I want two environment variables, KV_FUZZ_SEED and KV_FUZZ_ROUNDS. The test program probably takes its main function from gtest, so options of its own on the command line would need a main function here or in another file. The environment needs neither, and it reaches the test whether it is started directly or by a test runner. I also considered gtest's own random seed option, but it belongs to shuffling, and a person who shuffles the tests should not change the damage by accident.

The default must not move. With neither variable set, the seed is 1 and the number is 3000, and change draws from the generator in the same order as before, so the sequence of damaged inputs is the one that the test produces today. This matters because a new default sequence could reveal a defect in a reader, and that should happen when somebody asks for it, not as a side effect of adding an option.

Reading a setting deserves its own small function, settingOf, which takes the text, the least allowed value and the standard value. It returns the standard value for an empty text, which is also what qgetenv gives for a variable that is not set. It returns no value if the text is not a whole number or is below the least. Since it works on the text and not on the environment, a test can check it without changing the variables of the process.

Unusable values must not fall back silently. If KV_FUZZ_ROUNDS is "12x" and the test quietly took 3000, the person who typed it would believe in a run that never took place. Zero rounds would be worse, because the loop would do nothing and the test would pass, so the least number of rounds is 1. Zero is a perfectly good seed for std::mt19937, so the least seed is 0. The test asserts that both settings are usable before it damages anything, and the message names both variables with their lowest values.

A failure has to lead back to its cause. read already reports the input in Base64, and that remains the quickest way to a new seed file. In addition, a SCOPED_TRACE around each read can give the seed and the number of rounds that reach the failing input. For example, with KV_FUZZ_SEED=7 and a first failure at i equal to 11, the trace says KV_FUZZ_SEED=7 KV_FUZZ_ROUNDS=12. Running with these values ends at the same input, as long as the kept inputs and the dictionary have not changed. The trace is built before read is called, so its own allocations are not charged to the reader's budget. If a reader crashes the process, no trace is printed, but the person still knows the seed, because it is either the one they set or 1.

Two values show the difference in the loop. With two kept inputs and no variables, i equal to 5 damages contents[1], and the loop ends after 3000 rounds, both now and afterwards. With KV_FUZZ_ROUNDS=100000, today's loop ignores the variable and still ends after 3000 rounds, while the new one goes on to 100000, alternating between the two inputs as before. The loop variable becomes unsigned to match the setting, and the remainder is still a valid index.

Some comments would become false. The one at the top and the one on Damage promise the same damage in each run, the one on the generator speaks of a fixed seed, and two others mention 3000 inputs. They should say that the sequence depends on the seed, and that 3000 is only the standard number.

Two things are worth pinning down in tests. First, settingOf gives the standard value for an empty text, accepts a plain number and a zero where zero is allowed, and refuses "0" where 1 is the least, as well as "many" and "12x". Second, two Damage objects with the same seed give equal results over a hundred rounds, while one with another seed differs at least once. Without the second check, a seed that was accepted but never reached the generator would go unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gives every reader of the program its seeds, the inputs that once failed, and damaged forms of both. The
-// damage is the same in each run. The fuzzers (Clang) continue from there, guided by coverage.
+// damage is the same in each run, unless the environment variable KV_FUZZ_SEED sets another seed (standard: 1)
+// or KV_FUZZ_ROUNDS another number of damaged inputs for each reader (standard: 3000). The fuzzers (Clang)
+// continue from there, guided by coverage.
 
 #include "Budget.h"
 #include "Readers.h"
@@ -15,7 +17,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
-
+#include <QtCore/QtGlobal>
+
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -83,11 +87,24 @@
     return words;
 }
 
-/// Damages inputs at random, the same way in each run.
+/// The number in the text of an environment variable, or @p standard if the text is empty.
+/// @return nothing if the text is not a whole number of at least @p least
+std::optional<unsigned> settingOf(const QByteArray& text, unsigned least, unsigned standard)
+{
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+/// Damages inputs at random, the same way each time for the same seed.
 class Damage
 {
 public:
-    explicit Damage(const QList<QByteArray>& dictionary) : m_dictionary(dictionary) {}
+    Damage(const QList<QByteArray>& dictionary, unsigned seed) : m_dictionary(dictionary), m_random(seed) {}
 
     // Takes the input by value and applies 1 to 4 changes, so the kept contents stay the same from
     // one round to the next.
@@ -144,16 +161,16 @@
     }
 
     const QList<QByteArray> m_dictionary;
-    // A fixed seed, and a new Damage object for each test, produce the same damaged inputs in
-    // every run, so a failure can be reproduced.
-    std::mt19937 m_random{1};
+    // The seed alone determines the sequence, and each test has a new Damage object. The same seed
+    // therefore produces the same damaged inputs, so a failure can be reproduced.
+    std::mt19937 m_random;
 };
 
 class FuzzReadersTest : public testing::TestWithParam<Reader>
 {
 protected:
-    // Turns off Qt's image and warning logs, so the output of 3000 damaged pictures holds only the
-    // failures.
+    // Turns off Qt's image and warning logs, so the output of thousands of damaged pictures holds
+    // only the failures.
     void SetUp() override
     {
         // Qt reports damaged pictures
@@ -213,18 +230,50 @@
 
 TEST_P(FuzzReadersTest, acceptOrRefuseDamagedInputs)
 {
-    constexpr int count = 3000;
-    Damage damage(dictionaryOf(GetParam().name));
+    const std::optional<unsigned> seed = settingOf(qgetenv("KV_FUZZ_SEED"), 0, 1);
+    // Zero rounds are refused, because the test would pass without having tested anything.
+    const std::optional<unsigned> rounds = settingOf(qgetenv("KV_FUZZ_ROUNDS"), 1, 3000);
+    ASSERT_TRUE(seed && rounds) << "KV_FUZZ_SEED must be a whole number from 0, KV_FUZZ_ROUNDS one from 1";
+    Damage damage(dictionaryOf(GetParam().name), *seed);
     const QStringList files = inputs();
     ASSERT_FALSE(files.isEmpty());
     QList<QByteArray> contents;
     for (const QString& file : files)
         contents.append(contentOf(file));
-    // Damages the kept inputs in turn, 3000 times in all, and stops at the first failure so one
+    // Damages the kept inputs in turn, one in each round, and stops at the first failure so one
     // defect does not flood the log.
-    for (int i = 0; i < count; ++i)
+    for (unsigned i = 0; i < *rounds; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "repeat with KV_FUZZ_SEED=" << *seed << " KV_FUZZ_ROUNDS=" << i + 1);
         if (!read(damage.to(contents[i % contents.size()])))
             return;
+    }
+}
+
+TEST(FuzzReaders, takeSettingsThatAreWholeNumbers)
+{
+    EXPECT_EQ(settingOf("", 1, 3000), 3000u);
+    EXPECT_EQ(settingOf("12", 1, 3000), 12u);
+    EXPECT_EQ(settingOf("0", 0, 1), 0u);
+    for (const char* unusable : {"0", "many", "12x"})
+        EXPECT_FALSE(settingOf(unusable, 1, 3000).has_value()) << unusable;
+}
+
+TEST(FuzzReaders, getTheSameDamageForTheSameSeed)
+{
+    const QList<QByteArray> words = {QByteArray("one"), QByteArray("two")};
+    const QByteArray input(1000, 'a');
+    Damage first(words, 7);
+    Damage second(words, 7);
+    Damage other(words, 8);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray damaged = first.to(input);
+        EXPECT_EQ(damaged, second.to(input));
+        // The other seed may give an equal result by chance, but not in all rounds.
+        differs |= damaged != other.to(input);
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(FuzzReaders, areTestedHereAndByFuzzers)
